Two text scrub safety tests ignore failures in their own set-up: appending another program's record during a rewrite, and making the folder and symbolic link that give the list other names. Such a failure then looks like a scrub defect. The tests should stop there and state which step failed, with the system's reason where Qt gives one.

The commit-step hook in AListChangedWhileItIsRewrittenIsLeftAsItWas plays the other program. At ready it opens the list and writes a record, but only if the open succeeds, and it ignores the result of the write. If the append does not happen, the rewriter has no change to notice. The test then fails at EXPECT_FALSE(done) and at the comparison with kThree + "2015551234,appended\r\n", which reads as if the program had missed a change. The clash test has the same weakness: it discards the results of mkpath and QFile::link, although it does assert the hard link right after them.

In the hook I record the outcome and assert it once rewrite() has returned and the hook is cleared. An ASSERT inside the lambda would only leave the lambda, and asserting before the clearing would leave the process-wide hook set for later tests. QFile buffers its writes, so the byte count from write does not prove that the record reached the file. I therefore require flush to succeed as well, and read errorString afterwards. The reason starts as a text saying that the ready step was not reached, which covers a rewriter that stops early. The assertion also prints failure, because that is where the run's own explanation would be.

For the symbolic link I use the member form of QFile::link, since the static form returns only a bool and the object keeps an errorString. QDir offers no such text, so the mkpath assertion just names the folder.

Suppose the open in the hook fails with "Permission denied". At present the hook returns silently, the rewrite probably completes, and done is true. With the outcome recorded, appended is false and the test stops with "Permission denied" in its message. Similarly, if link.csv cannot be made, a case that names it as a result file probably sees an ordinary new file and complains about a missing refusal, whereas the assertion now reports the link itself. When set-up succeeds, the same record is appended, the same names exist, and the existing expectations run as before, so no further test is needed.

@@ -186,16 +186,24 @@
     writeList(kThree);
     scrubtest::Write(folder + "ok.txt", kOldOk);
     scrubtest::Write(folder + "dnc.txt", kOldDnc);
+    // Whether the other program's record reached the list, and the reason when it did not.
+    bool appended = false;
+    QString appendError = QStringLiteral("the ready step was not reached");
     // The hook is called with the name of each commit step; at ready it appends a record, so the
     // file about to be replaced no longer matches what the rewriter read.
     fso::SetCommitStepHook([&](const char* step) {
         if (std::strcmp(step, "ready") != 0) return;
+        const QByteArray record = "2015551234,appended\r\n";
         QFile f(this->list());
-        if (f.open(QIODevice::Append)) f.write("2015551234,appended\r\n");
+        // QFile buffers the record, so only the flush shows that it was written.
+        appended = f.open(QIODevice::Append) && f.write(record) == record.size() && f.flush();
+        appendError = f.errorString();
     });
     const bool done = rewrite();
     // Clears the process-wide hook before the checks, so later tests run without it.
     fso::SetCommitStepHook({});
+    ASSERT_TRUE(appended) << "no record was appended to the list: " << appendError.toStdString()
+                          << "; the run said: " << failure.toStdString();
     EXPECT_FALSE(done);
     EXPECT_EQ(listBytes(), kThree + "2015551234,appended\r\n");
     EXPECT_EQ(file("ok.txt"), kOldOk);
@@ -347,8 +355,10 @@
     writeList(bytes);
     // sub, a symbolic link and a hard link give other names for the list; the hard link shares its
     // inode, so only a check by file identity can spot it.
-    QDir().mkpath(folder + QStringLiteral("sub"));
-    QFile::link(list(), folder + QStringLiteral("link.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub"))) << "cannot make the folder sub";
+    QFile listFile(list());
+    ASSERT_TRUE(listFile.link(folder + QStringLiteral("link.csv")))
+        << "cannot make the symbolic link link.csv: " << listFile.errorString().toStdString();
     ASSERT_EQ(::link(QFile::encodeName(list()).constData(),
                      QFile::encodeName(folder + QStringLiteral("hard.csv")).constData()),
               0);
